The line-input tests run their idle-caller and call time-out cases in loops inside single tests. One case cannot be run or fail alone, and the negative time-out follows a case that has already left "-1" behind. Give each of these cases a clean start and a name of its own, keeping what is checked today.

The waiting rules also need more coverage: time-outs and inactivity across midnight, a key restarting the inactivity limit, a key just before the time-out, a local key during a wait, and carrier loss before a prompt or in a local session.

The weak spot is how the waiting rules are tested. `CallTimeOutEndsOnTheEleventhSecond` loops over 10 and -10 in one fixture, and `AnIdleDoorWakesOnlyForWhatIsDue` loops over four cases in one test body. Both loops check the right things, but the cases are not independent, and the test runner only knows each loop as one test.

The time-out loop shows the cost most clearly. After the first pass `door.inputText` is "-1", and the second pass expects "-1" again. If a negative time-out returned at the right moment without setting the text, that check would still hold. The elapsed time is measured from `before`, so that half is sound, but the text half is weaker than it looks.

The idle loop avoids that by calling `resetProgramState()` and then `SetUp()` by hand for each case. That rebuilds the session fields, but it imitates what the test framework already does between tests, and it leaves the rest of the fixture in place, including the clock and the screen. It also points `platform.line` at a local `NotingLine` and puts a hook capturing the local `waits` on the clock. Both are undone only on the last lines of the loop body, so an unexpected `ProgramEnd` from the time-out branch would skip the clean-up.

I want each case to be a test of its own, so I make the table a value-parameterised suite. The framework then constructs a fresh `DoorFixture` for each case, and a failure names the case directly. The alternative is to keep the loop and add more manual resets, such as clearing `door.inputText`. That fixes the one leftover I can point at, but depends on somebody remembering the next one. Separate hand-written tests would isolate the cases too, but would repeat the same body for every row.

The noting line and the wait hook belong in a fixture, because the table and a new inactivity test both need them. `IdleCallerTest` installs them in `SetUp` and removes them in `TearDown`, which also runs after a test body has thrown. `NotingLine` itself stays as it is. The old code stored the end time in `line.seenAt` even for cases with no text; I drop that trick and compare `elapsedMs()` for an input that times out, and `line.seenAt` for a session that ends with a message.

The two short time-outs become rows in the same table. With a time-out of 10 from 10:00:00, the present loop expects "-1" after 11000 ms. The new row expects the same text and the same 11000 ms, and also that the only wait begins at second 0. The row for -10 expects identical values, but now starts from an empty `door.inputText`, so "-1" has to come from that very prompt.

All present idle cases start at 10:00, so none crosses a day boundary. `sessionSecond` is declared as a count that carries on across midnight, which makes this worth pinning down where the waits are computed. For that the case needs a full start time instead of only a second, and the door's start minute has to move with it. If `doorStartMinute` stayed at 600, a start at 23:59 would look like a caller whose hour is long gone. `startAt` therefore sets the clock, `doorStartMinute`, `logonMinute` and `startMs` together.

Take a start at 23:59:55 with a time-out of 10. The minute changes 5 seconds in, so the waits should begin at seconds 0 and 5, and the input should end at second 11. For inactivity from 23:59:20 with a limit of 180, the minute changes come at 40, 100 and 160, and the session should end at 181. These are the same numbers as the 10:00:20 row, which is the point: midnight should make no difference.

Another rule the table cannot express is what a key does to the inactivity limit, because every row is silent throughout. I add a chat-style line with one letter typed at 100 seconds and no return. Silence counted from that key passes 180 seconds at second 281. If the limit ran from the start of the prompt, the message would come at 181, so the exact time separates the two readings. I check only the end here, since the waits around the key are not what this test is about.

The time-out also has an edge worth testing from the other side. The table says it acts at second 11, but not that a key arriving just before still counts. A key at 10999 ms falls within second 10, and 10 is not greater than 10, so the prompt should return "q" at 10999 ms. An off-by-one in either direction would then fail one of the two tests. The existing key-during-a-wait test uses only the remote line, so I add its counterpart on the local console with the same 5000 ms expectation.

The hang-up tests have a similar gap. Carrier loss is tested only three seconds into a wait, and the local session is tested only with the hang-up signal. A carrier that is already gone should end the session with no time passing. A local session should not look at the carrier at all, so a carrier lost at 3000 ms and a local key at 5000 ms should give "q" at 5000 ms.

The half-minute refresh test has a comment saying its wait runs from 10:00:00 to 10:01:16, but nothing checks it. I assert 76000 ms there, because the refresh count it describes depends on that length. A different end could otherwise leave the checks on the minute and the time left passing by luck.

A few supporting details follow. The parameter names must be valid test names, so they become single words without spaces, and a small `PrintTo` makes the framework print the name instead of the raw bytes of the struct. That needs `<ostream>`. I also include `<algorithm>` and `<cstdint>` explicitly: the file uses `std::count` and fixed-width integers, and should not depend on other headers pulling them in. The comment at the top gains a sentence about the separate cases.

I do not carry over the time-run-out rule to midnight or pin how an inactivity limit and a call time-out compete, because the present expectations say less about those. What I add follows from limits and comparisons already stated beside the tests, or from the declared second count. The part I would still check by running it is that the time left is recomputed correctly after midnight, which the two midnight rows probably exercise through the status refresh.

@@ -2,8 +2,12 @@
  * Each test puts bytes on the fixture's test line or keys on its console, runs lineInput (directly
  * or through the fixture's prompt helpers) and checks door.inputText, the bytes sent, the screen
  * model or the session fields. The fixture's clock only moves when the door waits or a test moves
- * it, so elapsed milliseconds and the seconds at which waits begin can be checked exactly.
+ * it, so elapsed milliseconds and the seconds at which waits begin can be checked exactly. The
+ * idle caller's cases are a table in which each case is a test with a fixture of its own.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,17 +76,6 @@
     EXPECT_EQ(std::count(ts.line.sent.begin(), ts.line.sent.end(), '\a'), 1);
 }
 
-// The time-out check is elapsed > |timeout|, first true at second 11; the wait's deadline is also
-// start + |timeout| + 1, so the door wakes exactly then, and -10 behaves like 10.
-TEST_F(LineInputTest, CallTimeOutEndsOnTheEleventhSecond) {
-    for (i32 timeout : {10, -10}) {
-        const std::int64_t before = ts.clock.nowMs();
-        readOneKey(timeout);
-        EXPECT_EQ(door.inputText, "-1");
-        EXPECT_EQ(ts.clock.nowMs() - before, 11000) << "timeout " << timeout;
-    }
-}
-
 // Notes when a text first reaches the caller.
 struct NotingLine : MemoryLine {
     std::string text;
@@ -95,67 +88,106 @@
     }
 };
 
+// The door's fixture with a noting line as the caller's line; the start of each wait is kept.
+struct IdleCallerTest : DoorFixture {
+    NotingLine line;
+    std::vector<int> waits;  // whole seconds after the start
+
+    void SetUp() override {
+        DoorFixture::SetUp();
+        line.opened = true;
+        platform.line = &line;
+        ts.clock.onWait = [this](std::int64_t now) {
+            waits.push_back(static_cast<int>((now - startMs) / 1000));
+            return false;
+        };
+    }
+    void TearDown() override {
+        ts.clock.onWait = nullptr;
+        platform.line = &ts.line;
+        DoorFixture::TearDown();
+    }
+
+    // Moves the start of the door to another time of day. The start minute goes with the clock, or
+    // the caller's time would count from 10:00.
+    void startAt(int hour, int minute, int second) {
+        ts.clock.set(2026, 12, 12, hour, minute, second);
+        session.doorStartMinute = static_cast<i16>(hour * 60 + minute);
+        session.logonMinute = session.doorStartMinute;
+        startMs = ts.clock.nowMs();
+    }
+};
+
 // A caller who thinks: the door wakes only for what is due (the minute the
 // status line and the time left change, the inactivity limit, the call's
 // time-out, time run out), never once a second, and each rule still acts on
 // its own second.
-TEST_F(LineInputTest, AnIdleDoorWakesOnlyForWhatIsDue) {
-    struct Case {
-        const char* name;
-        int startSecond;  // 10:00:ss
-        int limit, minutesLeft, timeout;
-        bool helpShown;
-        // Filled by the clock's onWait hook, as whole seconds since the case began.
-        std::vector<int> waitsBegin;  // seconds after the start
-        int endsAt;                   // the second the input or the session ends
-        const char* text;             // what the caller is told then
-    };
-    // Inactivity from 10:00:20: the first refresh deadline is 10:01:00 (40 s), then 100 and 160,
-    // and the 180-second limit ends it at 181. Help page from 10:00:10: the 30-second step gives
-    // 20, then 50, then the time-out bound 10 + 100 + 1 leaves 101 as the end.
-    const std::vector<Case> cases = {
-        {"call time-out", 0, 3600, 60, 600, false, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 601, ""},
-        {"inactivity", 20, 180, 60, 0, false, {0, 40, 100, 160}, 181, "Keyboard timeout after 3.0 minutes"},
+struct IdleCase {
+    const char* name;          // part of the test's name: letters and digits
+    int hour, minute, second;  // when the door starts
+    int limit, minutesLeft, timeout;
+    bool helpShown;
+    std::vector<int> waitsBegin;  // seconds after the start
+    int endsAt;                   // the second the input or the session ends
+    const char* text;             // what the caller is told then
+
+    friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct IdleWaitTest : IdleCallerTest, ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleWaitTest, DoorWakesOnlyForWhatIsDue) {
+    const IdleCase& c = GetParam();
+    startAt(c.hour, c.minute, c.second);
+    session.minutesLeftAtEntry = static_cast<i16>(c.minutesLeft);
+    door.keyboardTimeoutSeconds = static_cast<i16>(c.limit);
+    output.statusHelpShown = c.helpShown ? 1 : 0;
+    // A case with a text ends the whole session, so it runs under runToEnd and ends when the text
+    // is sent; the others just return "-1".
+    if (*c.text) {
+        line.text = c.text;
+        EXPECT_EQ(runToEnd([&] { readOneKey(c.timeout); }), 0);
+        EXPECT_EQ(line.seenAt - startMs, c.endsAt * 1000);
+    } else {
+        readOneKey(c.timeout);
+        EXPECT_EQ(door.inputText, "-1");
+        EXPECT_EQ(elapsedMs(), c.endsAt * 1000);
+    }
+    EXPECT_EQ(waits, c.waitsBegin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, IdleWaitTest,
+    ::testing::Values(
+        IdleCase{"CallTimeOut", 10, 0, 0, 3600, 60, 600, false,
+                 {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 601, ""},
+        // The time-out check is elapsed > |timeout|, first true at second 11; the wait's deadline
+        // is also start + |timeout| + 1, so the door wakes exactly then, and -10 behaves like 10.
+        IdleCase{"ShortCallTimeOut", 10, 0, 0, 180, 60, 10, false, {0}, 11, ""},
+        IdleCase{"NegativeCallTimeOut", 10, 0, 0, 180, 60, -10, false, {0}, 11, ""},
+        // Midnight is 5 seconds in: a minute like any other, and the count goes on.
+        IdleCase{"CallTimeOutAcrossMidnight", 23, 59, 55, 180, 60, 10, false, {0, 5}, 11, ""},
+        // The first refresh deadline is 10:01:00 (40 s), then 100 and 160, and the 180-second
+        // limit ends it at 181.
+        IdleCase{"Inactivity", 10, 0, 20, 180, 60, 0, false, {0, 40, 100, 160}, 181,
+                 "Keyboard timeout after 3.0 minutes"},
+        IdleCase{"InactivityAcrossMidnight", 23, 59, 20, 180, 60, 0, false, {0, 40, 100, 160}, 181,
+                 "Keyboard timeout after 3.0 minutes"},
         // 10:02:00 leaves one minute: the next second ends the session.
-        {"time runs out", 20, 180, 3, 0, false, {0, 40, 100}, 101, "Sorry, but your time has expired!"},
-        // The half-minute refresh puts the status line back over the help page.
-        {"help page up", 10, 3600, 60, 100, true, {0, 20, 50}, 101, ""},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from freshly reset program state and a fresh fixture.
-        resetProgramState();
-        SetUp();
-        ts.clock.set(2026, 12, 12, 10, 0, c.startSecond);
-        session.minutesLeftAtEntry = static_cast<i16>(c.minutesLeft);
-        door.keyboardTimeoutSeconds = static_cast<i16>(c.limit);
-        output.statusHelpShown = c.helpShown ? 1 : 0;
-        const std::int64_t begin = ts.clock.nowMs();
-        std::vector<int> waits;
-        ts.clock.onWait = [&](std::int64_t now) {
-            waits.push_back(static_cast<int>((now - begin) / 1000));
-            return false;
-        };
-        NotingLine line;
-        line.opened = true;
-        line.text = c.text;
-        platform.line = &line;
-        // A reference, so cases that end by time-out store their end time in the same place the
-        // noting line would.
-        std::int64_t& endedAt = line.seenAt;
-        // A case with a text ends the whole session, so it runs under runToEnd; the others just
-        // return "-1".
-        if (*c.text) {
-            EXPECT_EQ(runToEnd([&] { readOneKey(c.timeout); }), 0) << c.name;
-        } else {
-            readOneKey(c.timeout);
-            EXPECT_EQ(door.inputText, "-1") << c.name;
-            endedAt = ts.clock.nowMs();
-        }
-        EXPECT_EQ(waits, c.waitsBegin) << c.name;
-        EXPECT_EQ(endedAt - begin, c.endsAt * 1000) << c.name;
-        ts.clock.onWait = nullptr;
-        platform.line = &ts.line;
-    }
+        IdleCase{"TimeRunsOut", 10, 0, 20, 180, 3, 0, false, {0, 40, 100}, 101,
+                 "Sorry, but your time has expired!"},
+        // The half-minute refresh at 10:00:30 puts the status line back over the help page; from
+        // then on only whole minutes are due, until the time-out at 100 + 1.
+        IdleCase{"HelpPageUp", 10, 0, 10, 3600, 60, 100, true, {0, 20, 50}, 101, ""}),
+    [](const ::testing::TestParamInfo<IdleCase>& tested) { return std::string(tested.param.name); });
+
+// The limit counts from the last key, not from the start of the prompt: a key at second 100 moves
+// the end from 181 to 281. The line has no length limit, so the key alone does not end it.
+TEST_F(IdleCallerTest, KeyRestartsTheInactivityLimit) {
+    line.text = "Keyboard timeout after 3.0 minutes";
+    ts.clock.at(startMs + 100000, [&] { line.type("a"); });
+    EXPECT_EQ(runToEnd([] { readChatLine(); }), 0);
+    EXPECT_EQ(line.seenAt - startMs, 281000);
 }
 
 TEST_F(LineInputTest, KeyTypedDuringTheWaitIsTakenAtOnce) {
@@ -165,6 +197,21 @@
     readOneKey();
     EXPECT_EQ(door.inputText, "q");
     EXPECT_EQ(elapsedMs(), 5000);
+}
+
+TEST_F(LineInputTest, LocalKeyTypedDuringTheWaitIsTakenAtOnce) {
+    ts.clock.at(startMs + 5000, [&] { ts.console.keys.push_back("q"); });
+    readOneKey();
+    EXPECT_EQ(door.inputText, "q");
+    EXPECT_EQ(elapsedMs(), 5000);
+}
+
+TEST_F(LineInputTest, KeyJustBeforeTheCallTimeOutStillCounts) {
+    // The last millisecond of second 10: 10 is not yet more than the time-out.
+    ts.clock.at(startMs + 10999, [&] { ts.line.type("q"); });
+    readOneKey(10);
+    EXPECT_EQ(door.inputText, "q");
+    EXPECT_EQ(elapsedMs(), 10999);
 }
 
 TEST_F(LineInputTest, KeyCodes) {
@@ -274,6 +321,7 @@
     session.minutesLeftAtEntry = 60;
     // Refreshes come at seconds 0, 30 and 60 of a 76-second wait, each recomputing the time left.
     readOneKey(75);  // 10:00:00 to 10:01:16
+    EXPECT_EQ(elapsedMs(), 76000);
     // Refreshes at 10:00:00, 10:00:30 and 10:01:00 recompute the time left.
     EXPECT_EQ(session.minutesLeft, 59);
     EXPECT_EQ(ts.screen().rowText(25).substr(74, 5), "10:01");
@@ -335,6 +383,13 @@
     EXPECT_EQ(ts.line.sent.find("Thank you"), std::string::npos);
 }
 
+TEST_F(LineInputTest, CarrierGoneBeforeThePromptEndsWithoutAWait) {
+    ts.line.carrier = false;
+    EXPECT_EQ(runToEnd([] { readOneKey(); }), 0);
+    EXPECT_EQ(elapsedMs(), 0);
+    EXPECT_NE(screenText().find("Carrier lost ... Loading Test BBS"), std::string::npos);
+}
+
 TEST_F(LineInputTest, HangupSignalEndsEvenALocalSession) {
     makeLocal();
     // hangupSignalled is tested before the localMode check, so even a session without a line ends.
@@ -344,4 +399,14 @@
     EXPECT_NE(screenText().find("Carrier lost ..."), std::string::npos);
 }
 
+TEST_F(LineInputTest, LocalSessionIgnoresTheCarrier) {
+    makeLocal();
+    // The carrier goes first; the prompt still waits for the key two seconds later.
+    ts.clock.at(startMs + 3000, [&] { ts.line.carrier = false; });
+    ts.clock.at(startMs + 5000, [&] { ts.console.keys.push_back("q"); });
+    readOneKey();
+    EXPECT_EQ(door.inputText, "q");
+    EXPECT_EQ(elapsedMs(), 5000);
+}
+
 }  // namespace
